Writing and reading an NTX order does more work per key than it needs to. While the image is built, each key is looked up in the key list by its position, each leaf collects its contents in temporary lists first, and the same offset table is recomputed for every page. On reading, the key vector grows step by step although the pages state their item counts. On large orders this cost falls on every save and every open. Please make both directions cheaper. The file bytes, the keys read back and the checks on damaged files must stay as they are.

The cost sits in two loops that run once per key: the one in `build` that fills a page's items, and the one in `walk` that collects them again. The program saves an NTX order by building the whole image anew and opens one by reading every key, so an order with many records pays for both loops in full each time. I want to cut the work inside them without moving a single byte of the output.

The most wasteful part of writing is `keys_[(size_t)sep[k]]`. `KeyList` stores its entries in blocks of at most a few hundred, and a position has to be found from the blocks' first positions. The index operator therefore probably does a binary search over the blocks for every key. Yet `build` wants all the keys, and within a leaf it wants them strictly in order. `KeyList` already offers `forEach` for this, and its comment says that it is cheaper than indexing one by one.

The difficulty is that `forEach` pushes entries to a callback until the end of the list, while `build` is recursive and pulls the keys it needs. I could turn the builder into a state machine with one open page per level, fed by the callback. That needs no extra memory, but it replaces a short recursion with something much harder to check against the file format.

Instead, the constructor walks the list once and stores the address of each entry in `entries_`. After that, position `i` is a plain array access, and the recursion keeps its shape. The price is one pointer per key while the image is built, eight bytes on a 64-bit platform. An item with a 10-byte key takes 18 bytes in the page plus 2 for its offset, so the vector stays well below the size of the image. The addresses hold as long as the key list does not change during the build, and nothing in the builder changes it. I state that condition in a comment, because a later change could break it silently.

The second cost is the pair of vectors, `child` and `sep`. A leaf pushes a zero child and a key index for every key, then one more zero, and only then copies everything into the page. Neither vector reserves room, so each one allocates several times as it grows. For a leaf all of this is redundant: the key indexes are simply `lo` to `hi - 1`, and the child links are zeros in a page that has just been filled with zeros.

So leaves get their own path, `leaf`, which appends a page, writes the count and puts the records and keys straight into place. It does not write the child links at all, because the fresh page already holds the value that means no child. That covers the closing item too, the one that carries only a child.

An inner page is different, because its children are appended to `pages` while its own links are being gathered. Its offset is unknown until the last child is done, so it cannot be filled in place. I give it a `std::string` of its own, write each link as soon as the recursive call returns it, write the separator key right after that link, and append the finished page at the end. This costs one page-sized allocation per inner page, and inner pages are far fewer than leaves unless the keys are very long.

The third cost is the offset table. All `maxItems + 1` offsets depend only on the layout, yet the present loop computes them for each page. I prepare one blank page in the constructor with the table filled in, and every new page starts as a copy of it. The start of an item is now needed in the constructor, in `leaf` and in `build`, so that arithmetic moves into `NtxLayout::itemAt`.

Take a 10-byte key and 120 entries. `maxItems` is 50, so the root has three children with 40, 39 and 39 keys, and keys 40 and 80 stay in the root. Today the first leaf pushes 41 zeros and 40 indexes, writes 51 offsets, writes 41 zero links and does 40 lookups in the key list. Under the new code it copies the blank page, writes the count 40 and fills 40 records and keys through stored addresses. With pages of 1024 bytes the leaves land at offsets 1024, 2048 and 3072 and the root at 4096, both before and after. The root's items still start at 104, 122 and 140.

The empty order is the other case I check by hand. `build` gets `lo` and `hi` both 0 at height 1. Today that gives a page with count 0, the full offset table and a first item whose child is 0. In `leaf` the loop body never runs, the count is written as 0, and the blank page supplies the same table and zeros. Keys shorter than `keySize` still leave zeros behind them and longer ones are still cut, because the `memcpy` with its `std::min` moves unchanged into `putKey`.

On the reading side, `keys` starts empty and `walk` pushes into it, so the vector reallocates and moves every entry it already holds each time it outgrows its storage. Every page starts with its item count, so the total can be known before the walk. `makeRoom` adds up the counts of all whole pages after the header and reserves that much. For the 120-key file it sums 40, 39, 39 and 2, which is exactly 120.

That sum is only a hint. A page that the tree does not reach, such as a free page, can make it too large, so I limit each count to `l.maxItems`; a damaged count then cannot ask for an absurd reservation. The sum is not used to accept or reject anything. `walk` still makes its own checks on the page offset, the count and each item offset, so a damaged file fails with `EINVAL` as it does today. If the hint is too small, the vector simply grows as before.

In `walk` itself I also replace the temporary entry that `push_back` moves into the vector. `emplace_back` creates the entry in place, and the key bytes and record number go straight into it. The child subtree is still walked before the key is added, so the order of the keys is the same, and the reference is used only after that recursion has returned, so no later growth can invalidate it.

A test should pin equality, not speed. I would check round trips at the sizes where the shape changes: for a 10-byte key that is 0, 1, 50, 51, 2600 and 2601 entries, since 50 and 2600 are the capacities of heights 1 and 2. The record numbers should be compared along with the keys. Comparing a whole image with bytes saved from the present code would also catch a wrong offset table, which a round trip could miss, because `walk` follows whatever offsets it finds.

@@ -28,59 +28,51 @@
     if (maxItems > 2 && (maxItems & 1)) --maxItems;
     halfPage = maxItems / 2;
   }
+  // Where item k starts within a written page: after the count and the maxItems + 1 offsets.
+  int itemAt(int k) const { return 2 + 2 * (maxItems + 1) + k * itemSize; }
 };
 
 // Builds the tree bottom-up from sorted keys: a subtree of height h holds up
 // to (max + 1)^h - 1 keys; children share the keys evenly.
 class NtxWriter {
  public:
-  NtxWriter(const KeyList& keys, const NtxLayout& l) : keys_(keys), l_(l) {}
+  NtxWriter(const KeyList& keys, const NtxLayout& l) : blank_(kNtxPage, '\0'), l_(l) {
+    // Indexing a KeyList has to find the block of each position, so one walk in order takes the
+    // address of every entry instead. The list must not change while the writer is in use.
+    entries_.reserve(keys.size());
+    keys.forEach([this](const KeyEntry& e) { entries_.push_back(&e); });
+    // All maxItems + 1 offsets are written even when fewer items are used, so item k always sits
+    // at a fixed place: 104 + 18k for key 10.
+    for (int k = 0; k <= l_.maxItems; ++k) put16(blank_, 2 + 2 * k, (uint16_t)l_.itemAt(k));
+  }
   std::string pages;   // the whole file: the header page, then every page in file order
 
   // Returns the file offset of the page holding keys [lo, hi) as a subtree of the given height.
   uint32_t build(int64_t lo, int64_t hi, int height) {
     int64_t n = hi - lo;
-    std::vector<uint32_t> child;
-    std::vector<int64_t> sep;   // key indexes stored in this page
-    if (height <= 1) {
-      // A leaf stores every key with no children, plus the closing child-only item.
-      for (int64_t i = lo; i < hi; ++i) sep.push_back(i), child.push_back(0);
-      child.push_back(0);
-    } else {
-      int64_t cap = capacity(height - 1);
-      // Fewest children of capacity cap for n keys, with one key between each two children. With
-      // maxItems 50 and n 120, c is 3, the other 118 keys split 40, 39, 39, and keys lo+40 and
-      // lo+80 stay in this page.
-      int64_t c = (n + 1 + cap) / (cap + 1);
-      if (c < 1) c = 1;
-      int64_t spread = n - (c - 1), q = spread / c, extra = spread % c;
-      int64_t at = lo;
-      for (int64_t k = 0; k < c; ++k) {
-        int64_t take = q + (k < extra ? 1 : 0);
-        child.push_back(build(at, at + take, height - 1));
-        at += take;
-        if (k + 1 < c) sep.push_back(at++);
-      }
-    }
-    // Written straight into the file image (children come first).
+    if (height <= 1) return leaf(lo, hi);
+    int64_t cap = capacity(height - 1);
+    // Fewest children of capacity cap for n keys, with one key between each two children. With
+    // maxItems 50 and n 120, c is 3, the other 118 keys split 40, 39, 39, and keys lo+40 and
+    // lo+80 stay in this page.
+    int64_t c = (n + 1 + cap) / (cap + 1);
+    if (c < 1) c = 1;
+    int64_t spread = n - (c - 1), q = spread / c, extra = spread % c;
+    // The children append themselves to the file image while this page is filled, so it is put
+    // together in a buffer of its own.
+    std::string page = blank_;
+    put16(page, 0, (uint16_t)(c - 1));
+    int64_t at = lo;
+    for (int64_t k = 0; k < c; ++k) {
+      int64_t take = q + (k < extra ? 1 : 0);
+      size_t off = (size_t)l_.itemAt((int)k);
+      put32(page, off, build(at, at + take, height - 1));
+      at += take;
+      if (k + 1 < c) putKey(page, off, *entries_[(size_t)at++]);
+    }
+    // Only now does the page join the file image (children come first).
     size_t self = pages.size();
-    pages.append(kNtxPage, '\0');
-    std::string& page = pages;
-    put16(page, self, (uint16_t)sep.size());
-    int itemsAt = 2 + 2 * (l_.maxItems + 1);
-    // All maxItems + 1 offsets are written even when fewer items are used, so item k always sits
-    // at a fixed place: 104 + 18k for key 10.
-    for (int k = 0; k <= l_.maxItems; ++k) put16(page, self + 2 + 2 * k, (uint16_t)(itemsAt + k * l_.itemSize));
-    for (size_t k = 0; k < child.size(); ++k) {
-      size_t off = self + itemsAt + k * l_.itemSize;
-      put32(page, off, child[k]);
-      if (k < sep.size()) {
-        const KeyEntry& e = keys_[(size_t)sep[k]];
-        put32(page, off + 4, e.rec);
-        // Longer keys are cut to keySize; shorter ones leave the zeros of the fresh page.
-        memcpy(&page[off + 8], e.key.data(), std::min<size_t>(e.key.size(), l_.keySize));
-      }
-    }
+    pages += page;
     // The header page already sits at offset 0, so no tree page gets offset 0, and 0 can mean no
     // child.
     return (uint32_t)self;
@@ -98,7 +90,27 @@
   }
 
  private:
-  const KeyList& keys_;
+  // Appends a leaf holding keys [lo, hi) straight to the file image and returns its file offset.
+  uint32_t leaf(int64_t lo, int64_t hi) {
+    size_t self = pages.size();
+    pages += blank_;
+    put16(pages, self, (uint16_t)(hi - lo));
+    // No child links are written: the zeros of the fresh page already mean no child, also in the
+    // closing child-only item.
+    size_t off = self + (size_t)l_.itemAt(0);
+    for (int64_t i = lo; i < hi; ++i, off += (size_t)l_.itemSize) putKey(pages, off, *entries_[(size_t)i]);
+    return (uint32_t)self;
+  }
+
+  // Writes the record number and the key of the item that starts at `off`.
+  void putKey(std::string& page, size_t off, const KeyEntry& e) const {
+    put32(page, off + 4, e.rec);
+    // Longer keys are cut to keySize; shorter ones leave the zeros of the fresh page.
+    memcpy(&page[off + 8], e.key.data(), std::min<size_t>(e.key.size(), l_.keySize));
+  }
+
+  std::vector<const KeyEntry*> entries_;   // every key of the order, by position
+  std::string blank_;   // a page with its offset table and no items, copied for each new page
   const NtxLayout& l_;
 };
 
@@ -107,6 +119,16 @@
   const NtxLayout& l;
   std::vector<KeyEntry>& keys;
   bool ok = true;
+
+  // Reserves room for the item counts of all whole pages after the header, so that keys need not
+  // grow step by step. This is only a hint: a page outside the tree may make it too large, and
+  // walk still checks every page that it reaches.
+  void makeRoom() {
+    size_t room = 0;
+    for (size_t page = kNtxPage; page + kNtxPage <= file.size(); page += kNtxPage)
+      room += std::min<size_t>(get16(file.data(), page), l.maxItems);
+    keys.reserve(room);
+  }
 
   void walk(uint32_t page, int depth) {
     if (!ok) return;
@@ -132,7 +154,11 @@
       }
       uint32_t child = get32(p, off);
       if (child) walk(child, depth + 1);
-      if (k < count) keys.push_back({std::string(p + off + 8, l.keySize), get32(p, off + 4)});
+      if (k < count) {
+        KeyEntry& e = keys.emplace_back();
+        e.key.assign(p + off + 8, (size_t)l.keySize);
+        e.rec = get32(p, off + 4);
+      }
     }
   }
 };
@@ -213,6 +239,7 @@
   o.format = IndexFormat::Ntx;
   std::vector<KeyEntry> keys;
   NtxReader r{file, l, keys};
+  r.makeRoom();
   r.walk(get32(h, 4), 0);
   if (!r.ok) {
     errno = EINVAL;
